The URL fuzz test promises that every URL that splits gives the same parts when it is put together and split again. URLs whose path or query ends in a blank skip that comparison, so a wrong split there goes unnoticed. They should be compared too, with no existing check loosened.

The header comment lists the round trip among the things checked for every URL that splits, but `Check` does not hold to that. It takes `url.Target()` and returns early when the last byte is 0x20 or lower, before it calls `ParseHttpUrl` on `url.Absolute()`. The reason for the early return is sound: a blank before a fragment stays in the target, but once the fragment is gone the blank ends the rebuilt URL and is trimmed. The cause of the gap is that the rebuilt URL lacks the fragment that protected the blank.

So I put a fragment back. If the rebuilt URL is followed by `#f`, the blank no longer stands at the end, and the parser cuts the fragment off, as the declaration of `ParseHttpUrl` documents. All the parts that `Same` compares should then come back unchanged, whatever the target ends in. The alternative is to trim the expected path or query and compare against that, but this would copy the parser's trimming rule into the test and would still not show that the blank survives.

Take `http://h/a #x`. It splits into the path `/a ` with a trailing blank, so today `Check` returns and `Same` never runs. With the new lines, `http://h/a #f` is split and must give the path `/a ` again. For `http://h/a`, today's comparison of the plain URL stays, and `http://h/a#f` is compared as well, which also pins down that a fragment leaves the other parts alone.

The early return has to remain for the plain form, because trimming really does change the parts there, but it must come after the new comparison. Control bytes in the target already fail earlier in `Check`, so only a space can trigger that return. The new comparison needs its own failure text, so that a crash shows which of the two forms differs. The header comment should mention both forms and the one exception. No corpus change is needed, though `http://h/a #x` and a query that ends in a blank would make good seeds.

@@ -4,7 +4,8 @@
 // - the parts are well formed: http or https, a host, a port in range, a path
 //   that starts with "/" and holds no dot segments, "?" only at the query's
 //   start, no fragment and no control byte in the request target;
-// - splitting the URL put together again gives the same parts;
+// - splitting the URL put together again gives the same parts, with a fragment
+//   behind it and, unless the URL ends in a blank, without one;
 // - a Location without a scheme or "//" stays on the base's scheme and host.
 #include <cstdint>
 #include <cstdio>
@@ -58,12 +59,18 @@
   if (url.query.find('#') != std::string::npos) Fail("fragment in the query", input);
   if (HasControl(url.Target()) || HasControl(url.authority)) Fail("control byte", input);
   if (url.authority.find_first_of("/?#") != std::string::npos) Fail("authority", input);
-  // Blanks before a fragment stay in the target, but end the URL put together
-  // again, where they are trimmed; such URLs are not compared.
+  const std::string absolute = url.Absolute();
+  // Blanks before a fragment stay in the target. A fragment behind the URL put
+  // together again keeps them there, so every URL can be compared this way.
+  const std::string withFragment = absolute + "#f";
+  const auto cut = lirvo::ParseHttpUrl(withFragment);
+  if (!cut || !Same(*cut, url)) Fail("split before a fragment differs", withFragment);
+  // Without a fragment such blanks end the URL, where they are trimmed; URLs
+  // that end in one are compared only above.
   const std::string target = url.Target();
   if (static_cast<unsigned char>(target.back()) <= 0x20) return;
-  const auto again = lirvo::ParseHttpUrl(url.Absolute());
-  if (!again || !Same(*again, url)) Fail("split again differs", url.Absolute());
+  const auto again = lirvo::ParseHttpUrl(absolute);
+  if (!again || !Same(*again, url)) Fail("split again differs", absolute);
 }
 
 }  // namespace
